The run time and the best times of levels 1 to 6 are kept as minutes * 100 + seconds. Setting one from text accepts only that packed number, so whoever wants a best time of 12:34 must know to write 1234, and the natural spelling is refused as not an integer. Let these time fields also accept minutes:seconds, with two-digit seconds from 00 to 59. Malformed or too large times must leave the field unchanged and give an error that explains the expected form. Plain integers must keep working as they do today, and other fields must not start accepting the colon form.

A time in GM is an int that packs minutes and seconds as minutes * 100 + seconds. The comment on kNoBestTime already relies on this: 6000 reads as 60:00. set_from_text knows nothing about it. It picks a parser by the C++ type behind the pointer, so game_time and the best_time fields go to parse_int just as have_coin or game_level do. The meaning of the number is lost at that point, and the person typing the value has to do the packing by hand.

Take the text "12:34" for best_time1. Today the int branch hands it to parse_int, which wants a whole integer and fails at the colon. The field keeps its value, and the error says that "12:34" is not an integer. With the new lines the same text gives 12 * 100 + 34, so best_time1 becomes 1234. The text "1234" still goes to parse_int and gives the same 1234.

The cause is that GmField carries a name and a typed pointer, but no notion of a unit. A separate time alternative in the variant would express it, but that type is declared in the header, and the code that visits the variant elsewhere would probably have to learn about it too. That is too much for one extra spelling. The address is already enough to tell a time from a count, so I compare the field's int pointer with &GM::game_time and with the pointers in kBestTimeKeys. That table already lists the best times, so I need no second list of names that could drift from it.

Accepting a colon for every int would be simpler still, but it would be wrong: "1:30" as a coin balance would quietly become 130. Options also passes its own fields through set_from_text, and an int such as fps has no business reading a time. With the address check, those fields keep going to parse_int, and a colon in their text still ends in the "an integer" error.

One boolean, as_time, is true when the field is a time and the text contains a colon. It decides both which parser runs and which error is given. I prefer that to letting the parser and the message decide separately, because then they cannot disagree. It also keeps the present wording for text without a colon: "abc" for game_time is still reported as not an integer, so anyone who matches on that message sees no difference.

The seconds need exactly two digits. "1:5" could mean five seconds or a mistyped fifty, and refusing it is better than guessing. They must also be below 60. Without that check "12:75" would become 1275, which is no real time in this encoding, although it would still compare as a number against other best times. The error for it now says that "12:75" is not a time such as 12:34, with seconds 00 to 59, which tells the user what to correct.

Signs need care, because std::from_chars accepts a leading minus. The nasty case is "-0:30": the minutes would parse as 0, the sign would vanish, and the field would get 30. A range check on the parsed minutes cannot catch that, so I check that both parts consist of digits before I convert them. The same check refuses an empty part, as in ":30", and a second colon, as in "1:02:03", because the seconds part is then neither two characters long nor all digits. Leading zeros are harmless, so "05:09" gives 509.

The packing multiplies by 100, so minutes that fit an int can still overflow the result. I compare the minutes with (max - seconds) / 100 before multiplying, so the multiplication and the addition both stay within int. The result goes into the output only after the checks have passed, so a refused time leaves the field as it was. This matters here because set_from_text passes the parser the live field itself.

Nothing changes for the rest of the program. The value in memory has the same encoding, so recordTime and the save see an ordinary int. The signature of set_from_text stays, and so do the bool, float and string branches. The existing test that sets "7" in each field that is not a bool takes the plain path, since "7" has no colon. The opening comment of the file describes setting a field from text, so it should mention the extra spelling.

A test should pin down "12:34" giving 1234 for game_time and for one best time, "0:07" giving 7, and "60:00" giving 6000, the value that stands for no best time. On the refusing side it should cover "1:5", "12:75", "-0:30", ":30", "1:02:03" and a huge minute count, each with the field unchanged afterwards. One more case should check that have_coin still refuses "1:30" with the integer message, because that is what keeps the colon form confined to times.

@@ -4,8 +4,8 @@
  * that addCoin, buy, recordTime and setSound change a field in memory first and then call
  * dataSave, which writes the stored fields and the options together and flushes. A separate table,
  * kFields, lists the fields by name for reset and for setting one from text, which changes memory
- * without saving. The load must come before the changes, since a save writes whatever the fields
- * hold at that moment.
+ * without saving. In such text a time field also takes minutes:seconds, so 12:34 sets 1234. The
+ * load must come before the changes, since a save writes whatever the fields hold at that moment.
  */
 #include "state/gm.h"
 
@@ -49,6 +49,10 @@
 
 // Reads as 60:00 and stands in for a missing key, so a first clear of 5959 or less beats it.
 constexpr int kNoBestTime = 6000;
+
+// A time value is minutes * kMinute + seconds: 12 minutes and 34 seconds give 1234.
+constexpr int kMinute = 100;
+constexpr int kSecondsPerMinute = 60;
 
 struct SoundKey {
   const char* key;
@@ -107,6 +111,17 @@
     {"enemy_lumika", &GM::enemy_lumika},
 }};
 
+// Whether the field holds a time value rather than a plain number. The address tells, since a
+// GmField knows only its type; the fields of Options come through here too and are never times.
+bool is_time_field(const GmField& field) {
+  int* const* held = std::get_if<int*>(&field.value);
+  if (!held) return false;
+  const int* address = *held;
+  return address == &GM::game_time ||
+         std::any_of(kBestTimeKeys.begin(), kBestTimeKeys.end(),
+                     [address](const BestTimeKey& b) { return b.time == address; });
+}
+
 bool parse_bool(std::string_view text, bool& out) {
   if (text == "true" || text == "1") {
     out = true;
@@ -127,6 +142,30 @@
   // for int is reported through ec.
   if (text.empty() || ec != std::errc() || ptr != end) return false;
   out = parsed;  // Only a whole, valid number replaces the field.
+  return true;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads minutes:seconds into a time value: "12:34" gives 1234.
+bool parse_time(std::string_view text, int& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view minutes_text = text.substr(0, colon);
+  const std::string_view seconds_text = text.substr(colon + 1);
+  // parse_int accepts a minus sign, and "-0:30" would lose it and pass as 0:30.
+  if (!all_digits(minutes_text) || !all_digits(seconds_text)) return false;
+  // Two digits always: "1:5" could be meant as 1:05 or as 1:50.
+  if (seconds_text.size() != 2) return false;
+  int minutes = 0;
+  int seconds = 0;
+  if (!parse_int(minutes_text, minutes) || !parse_int(seconds_text, seconds)) return false;
+  if (seconds >= kSecondsPerMinute) return false;
+  // Checked before the multiplication, which could overflow.
+  if (minutes > (std::numeric_limits<int>::max() - seconds) / kMinute) return false;
+  out = minutes * kMinute + seconds;
   return true;
 }
 
@@ -217,11 +256,13 @@
 std::span<const GmField> GM::fields() { return kFields; }
 
 bool set_from_text(const GmField& field, std::string_view value, std::string& error) {
+  // Chooses both the parser and the error, so text without a colon is treated as any integer is.
+  const bool as_time = is_time_field(field) && value.find(':') != std::string_view::npos;
   bool ok = std::visit(
       [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, bool>) return parse_bool(value, *p);
-        else if constexpr (std::is_same_v<T, int>) return parse_int(value, *p);
+        else if constexpr (std::is_same_v<T, int>) return as_time ? parse_time(value, *p) : parse_int(value, *p);
         else if constexpr (std::is_same_v<T, float>) return parse_float(value, *p);
         else {
           *p = std::string(value);
@@ -233,6 +274,7 @@
     // A string field cannot get here, since any text is accepted for it; that leaves float for the
     // last case.
     const char* type = std::holds_alternative<bool*>(field.value)  ? "true/false/1/0"
+                       : as_time                                   ? "a time such as 12:34 (seconds 00 to 59)"
                        : std::holds_alternative<int*>(field.value) ? "an integer"
                                                                    : "a number";
     error = std::string(field.name) + ": \"" + platform::excerpt(std::string(value)) + "\" is not " + type;
